Taking the lock on a database's index file and checking whether another process holds that lock each spell out for themselves how the file is opened and which bytes the lock covers. This is so on Windows and on the other systems alike. The two sides must agree exactly, or the check gives a wrong answer about a database that is in use, yet nothing ties them together. Please state the opening mode on Windows, and the extent of the lock on both platforms, in one place each. Result codes, system errors and behaviour must stay as they are.

Two pieces of code have to agree about one file. `ProcessLock::acquire` takes a lock over the whole index file, and `heldByAnotherProcess` finds out whether some other process has that lock. Today both write out the full system calls themselves, and this is done separately for Windows and for POSIX. The agreement between them therefore rests on identical literals in places far apart.

On Windows, the `CreateFileW` call occurs three times with the same share flags, `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, the same null arguments and the same `FILE_ATTRIBUTE_NORMAL`. Only the path, the access and the disposition differ. `acquire` asks for read and write access with `OPEN_ALWAYS`, the look at the database file asks for read and write with `OPEN_EXISTING`, and the look at the index file asks for `GENERIC_READ` with `OPEN_EXISTING`. These are the parameters a shared function needs, and everything else is fixed.

The share flags matter most of the repeated parts. If one of the three calls lost `FILE_SHARE_WRITE`, for instance, that open would fail whenever another process has the file open for writing, and it would also stop others from opening the file for writing while the handle exists. The check could then get in the way of the very connections it asks about. Stating the flags once, with a comment on what they are for, makes such a slip much less likely.

The lock range has the same problem. `LockFileEx` appears twice and `UnlockFileEx` twice, each time with an `OVERLAPPED` set to zero and the two `MAXDWORD` length halves. An unlock must name the same range as the lock it ends, and the check must cover the range that `acquire` locks. I want one function to lock the whole file and one beside it to unlock it. The lock function takes the kind as an argument, because `acquire` passes `LOCKFILE_EXCLUSIVE_LOCK` while the check takes a shared lock, and both add `LOCKFILE_FAIL_IMMEDIATELY`.

On POSIX, the repeated part is the `struct flock` with `l_type` set to `F_WRLCK` and `l_whence` set to `SEEK_SET`. The zeroed `l_start` and `l_len` make it cover the file from its first byte to any future end. `acquire` passes it to `F_SETLK` and the check passes it to `F_GETLK`. A function that returns the filled structure is enough here. The two `fcntl` calls stay where they are, since they differ in command and in how their result is read, and `F_GETLK` also writes its answer back into the structure, so each caller needs its own copy.

I considered going further and giving both platforms one common "try the lock" function. That does not fit. On Windows the check really takes a shared lock and gives it up again, while on POSIX it only asks the system and takes nothing. Hiding this difference behind one name would force one platform to change what it does. Turning the check into a method of `ProcessLock` has a similar flaw, because `acquire` opens with `OPEN_ALWAYS` and so may create the file, whereas the check must not create anything.

The delicate point is the system error. After a failed open, `acquire` calls `GetLastError` and turns `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` into `SQLITE_BUSY`. In the new function, the temporary path and wide string are destroyed before the caller reads that error. The existing look at the database file already works this way, because its temporaries end with the statement that calls `CreateFileW`, and `GetLastError` comes after that. Freeing a string successfully is not expected to touch the last error, so I accept the same order for the other two opens. The lock function has only an `OVERLAPPED` on its stack, so nothing runs between the failed `LockFileEx` and the caller's `GetLastError`.

Take an index file that another process has locked exclusively on Windows. Today `acquire` calls `LockFileEx` with flags 3, which is exclusive plus fail at once, and gets a failure, while the check calls it with flags 1, fails as well, and returns `!free`, which is true. With the shared function, `acquire` passes `LOCKFILE_EXCLUSIVE_LOCK`, which is 2, and the function adds 1 to make 3. The check passes 0, which becomes 1. The system sees the same flags and range, and the check still returns true.

Take the same situation on POSIX. The check hands `F_GETLK` a structure with type `F_WRLCK`, start 0 and length 0, the system replaces the type with that of the lock in its way, and `held` becomes true because the type is not `F_UNLCK`. If nobody holds a lock, the type comes back as `F_UNLCK` and `held` is false. Both answers are the same when the structure comes from a function, because its contents are identical.

Callers have nothing to adapt. The billing store passes a UTF-8 database path to `heldByAnotherProcess`, and the database layer calls `install`; neither signature changes. The new functions are internal and have to be placed before `ProcessLock`, so that both its methods and the check can use them. The Windows ones and the POSIX one sit in opposite branches of the platform switch, so neither build is left with an unused function.

I also want to keep the error handling at each caller. `acquire` distinguishes several errors and closes its handle or descriptor, the check of the database file treats two errors as "held", and the check of the index file looks at `ERROR_SHARING_VIOLATION` only. These are different decisions, not copies, and merging them would change answers.

A test that pins this down needs two processes, since a process does not conflict with its own POSIX locks. One process opens a database in WAL mode and keeps it open, and the other expects `heldByAnotherProcess` to be true; after the first one closes it, the answer should be false. A path with non-ASCII characters is worth including on Windows, because the conversion through `pathFromUtf8` moves into the shared function. Both platforms have to be built, since each compiles only its own half of these functions.

@@ -58,6 +58,42 @@
 };
 #endif
 
+// How the "-shm" file is opened and locked whole: ProcessLock takes the lock
+// and heldByAnotherProcess() looks for it, so both must mean the same bytes.
+#ifdef _WIN32
+// Opens a file while letting every other process read, write and remove it.
+// INVALID_HANDLE_VALUE, with the system's error left to read, when refused.
+HANDLE openSharingAll(const std::string& path, DWORD access, DWORD disposition)
+{
+    return CreateFileW(utf8_path::pathFromUtf8(path).wstring().c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Locks the whole file, or fails at once. `kind` is LOCKFILE_EXCLUSIVE_LOCK,
+// or 0 for a shared lock.
+bool lockWholeFile(HANDLE handle, DWORD kind)
+{
+    OVERLAPPED start{};
+    return LockFileEx(handle, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &start) != 0;
+}
+
+void unlockWholeFile(HANDLE handle)
+{
+    OVERLAPPED start{};
+    UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &start);
+}
+#else
+// Describes a write lock over the whole file, to take or to ask about.
+struct flock wholeFileWriteLock()
+{
+    struct flock whole{};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+#endif
+
 // A write lock over the whole "-shm" file beside a database, held while this
 // process keeps that database's index: SQLite's own shared memory locks
 // bytes of that file, so another process using it waits (SQLITE_BUSY)
@@ -92,18 +128,14 @@
 int ProcessLock::acquire(const std::string& path)
 {
     path_ = path;
-    const std::wstring wide = utf8_path::pathFromUtf8(path).wstring();
-    handle_ = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = openSharingAll(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (handle_ == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
             return SQLITE_BUSY;
         return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? kIndexFileNotWritable : SQLITE_CANTOPEN;
     }
-    OVERLAPPED start{};
-    if (!LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &start)) {
+    if (!lockWholeFile(handle_, LOCKFILE_EXCLUSIVE_LOCK)) {
         const DWORD error = GetLastError();
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
@@ -122,8 +154,7 @@
 {
     if (handle_ == INVALID_HANDLE_VALUE)
         return;
-    OVERLAPPED start{};
-    UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &start);
+    unlockWholeFile(handle_);
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
     if (removeFile)
@@ -143,9 +174,7 @@
         const int error = errno;
         return error == EACCES || error == EPERM || error == EROFS ? kIndexFileNotWritable : SQLITE_CANTOPEN;
     }
-    struct flock whole{};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
+    struct flock whole = wholeFileWriteLock();
     if (::fcntl(descriptor_, F_SETLK, &whole) != 0) {
         const int error = errno;
         // This process holds no other lock on the file: closing it costs
@@ -639,10 +668,7 @@
     // write it (a backup or a sync tool copying it): SQLite would retry for
     // seconds, then open it read-only or not at all. Other SQLite
     // connections let others read and write, and pass.
-    const HANDLE database = CreateFileW(utf8_path::pathFromUtf8(databasePath).wstring().c_str(),
-                                        GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE database = openSharingAll(databasePath, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     if (database == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
@@ -650,16 +676,12 @@
     } else {
         CloseHandle(database);
     }
-    const std::wstring wide = utf8_path::pathFromUtf8(indexFile).wstring();
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openSharingAll(indexFile, GENERIC_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION;
-    OVERLAPPED start{};
-    const bool free = LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &start);
+    const bool free = lockWholeFile(handle, 0);
     if (free)
-        UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &start);
+        unlockWholeFile(handle);
     CloseHandle(handle);
     return !free;
 #else
@@ -672,9 +694,7 @@
     const int descriptor = ::open(indexFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    struct flock whole{};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
+    struct flock whole = wholeFileWriteLock();
     const bool held = ::fcntl(descriptor, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
     ::close(descriptor);
     return held;
